When an IncrementalStMan update makes the file longer and the disk runs out of space part way, the table can be left unreadable. By then stored buckets have already been overwritten in place, and the first new bucket may lie over the old index, while the header still describes the old layout. An update that fails because there is no room for the file to grow should return its error and leave the stored buckets, index and header as they were. Unused bytes left after the old index are acceptable. Successful updates must produce the same contents as now.

ism_apply writes a finished plan in three steps: the buckets in ascending number, then the index at the position after the last bucket, then the header. That order is sensible for a file that keeps its length, because the header changes last. It goes wrong when the plan adds buckets, because the first new bucket goes exactly where the old index starts. The old index is therefore destroyed while the old header, which still points at it, is in force.

The likeliest way to stop in that state is a full disk or an exhausted quota. Writing over bytes the file already has normally needs no new space, whereas writing past its end does. In the present order the overwrites come first and the growth comes later, so the failure arrives after the damage. The encoding step has already proved that the rows fit their buckets, but nothing has proved that the file system has room for them.

Take a file with a bucket_size of 32768 and three buckets, whose index is, say, 120 bytes long. The header area is 512 bytes, so the index starts at 98816 and the file ends at 98936. Suppose a change makes the rows of bucket 2 spill into a new bucket 3. The two are neighbours, so they go out in one write of 65536 bytes at offset 66048. On a full disk that write can store bytes up to about 98936 and then fail. Bucket 2 has now lost the rows that moved to bucket 3, and the 120 bytes of the old index hold the start of bucket 3. The header still says three buckets, so a reader looks for the index at 98816 and finds bucket data.

The cure is to make the only step that needs space come before any step that destroys something. Before the first bucket is written, I compare the file's present size with the end of the plan, which is the start of the index plus its length. If the file is shorter, I fill the difference with zeros from the present end onwards. In the example, with a new index of 132 bytes, the plan ends at 131716, so 32780 zeros are written from 98936 on. If that fails, everything below 98936 is untouched, and the error from write_at goes back to the caller. If it succeeds, the bucket, index and header writes all land inside the file.

I considered writing the new index and the new buckets first and the rewritten buckets afterwards. That does not help enough, because the first new bucket still covers the old index, and a long old index can reach into the place of the new one. I also considered copying the old bytes aside and restoring them on failure. That is more code, and the restoring writes would run in the very situation where writes are failing. Simply setting a longer file size is no use either, since it can leave a hole with no blocks behind it, and the later writes would still run out of space.

The price is that the bytes the file grows by are written twice. That is limited to the added buckets and whatever part of the index lies past the old end, and an update that keeps the file's length pays only for one size query. The zeros go out in pieces of at most kWriteChunk, so a large growth does not need an equally large buffer. The order of the real writes stays buckets, index, header, which is what the declaration of ism_apply promises.

A failed reservation can leave the file longer than before, with some zeros after the old index. I leave them there, because ism_apply already has the rule that the file is never shortened, since a mapping past a new end would fault. Bytes after the index are not read. A later attempt starts from the longer size and reserves only what is still missing.

The reservation runs after the flush gate is taken. It changes no byte below the old end, so it could probably run before the gate, but keeping every write of the function under the same lock is easier to reason about. The size comes from std::filesystem::file_size on the path that open_rw has just opened, with the error_code overload, so a failure becomes an InplaceError::io like the others instead of an exception.

This does not make the update atomic. An I/O error while an existing block is overwritten, or a crash between two writes, can still leave a mixed file, and so can a file system that allocates fresh blocks for every overwrite. The comment at the top of the file should therefore speak only of the room the file grows by.

A test can cap the file size at the present length with RLIMIT_FSIZE and SIGXFSZ ignored, then run an update that needs a new bucket. It should expect an error, the bytes up to the old end unchanged, and the old rows still readable. With the cap lifted, the same update should succeed and read back the new values. A third case, an update that fits its bucket under the cap, should succeed, since it needs no room.

@@ -3,11 +3,14 @@
 // run of equal values; rows that no longer fit their bucket, and appended rows the last
 // bucket cannot take, go to new buckets after the old ones, and the index and header are
 // written last. Everything is encoded before the first byte is written, so "does not
-// fit" always leaves the file as it was.
+// fit" always leaves the file as it was. The room the file grows by is taken before any
+// stored byte changes, so a disk without that room leaves the old rows readable.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -332,6 +335,36 @@
   return IsmPlanner(*opened, *values, changes, big_endian).plan(dir, seq, affected, old_nrow, new_nrow);
 }
 
+namespace {
+
+// Where a bucket of the plan's file starts; the index starts where the bucket after the
+// last one would.
+std::uint64_t bucket_start(const IsmPlan& plan, std::uint64_t bucket) {
+  return ism::kHeaderAreaSize + bucket * std::uint64_t{plan.bucket_size};
+}
+
+// Takes the room the plan needs past the present end of the file, by writing zeros there.
+// The first new bucket lies over the old index, which the old header still points at: a
+// disk found full only then would leave neither the old file nor the new one. Zeros are
+// written, not just a longer size set, since a hole has no blocks behind it. When this
+// fails, the file holds its old bytes and maybe some zeros after them, which are not read.
+Status<InplaceError> reserve_room(int fd, const std::string& path, const IsmPlan& plan) {
+  std::error_code ec;
+  const std::uint64_t have = std::filesystem::file_size(path, ec);
+  if (ec) return fail(InplaceError::io(path, ec.value()));
+  const std::uint64_t end = bucket_start(plan, plan.nr_buckets) + plan.index.size();
+  if (have >= end) return {};
+  const Bytes zeros(static_cast<std::size_t>(std::min<std::uint64_t>(end - have, kWriteChunk)), 0);
+  for (std::uint64_t at = have; at < end;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, zeros.size()));
+    TV_CHECK(write_at(fd, path, at, std::span<const std::uint8_t>(zeros).first(n)));
+    at += n;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status<InplaceError> ism_apply(const IsmPlan& plan) {
   const std::string path = fmt::format("{}/table.f{}", plan.dir, plan.seq);
   auto fd = TV_TRY(open_rw(path));
@@ -340,7 +373,8 @@
   // index stay and are not read.
   auto gate = flushgate::gate(plan.dir);
   std::unique_lock hold(*gate);
-  auto pos = [&](std::uint64_t bucket) { return ism::kHeaderAreaSize + bucket * std::uint64_t{plan.bucket_size}; };
+  // From here on every write lands inside the file.
+  TV_CHECK(reserve_room(fd.get(), path, plan));
   // Buckets in file order, neighbours in one write.
   std::vector<const std::pair<std::uint32_t, Bytes>*> order;
   for (const auto& b : plan.buckets) order.push_back(&b);
@@ -348,7 +382,7 @@
   Bytes piece;
   std::uint64_t piece_at = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (piece.empty()) piece_at = pos(order[k]->first);
+    if (piece.empty()) piece_at = bucket_start(plan, order[k]->first);
     piece.insert(piece.end(), order[k]->second.begin(), order[k]->second.end());
     const bool next_follows = k + 1 < order.size() && order[k + 1]->first == order[k]->first + 1;
     if (!next_follows || piece.size() >= kWriteChunk) {
@@ -356,7 +390,7 @@
       piece.clear();
     }
   }
-  TV_CHECK(write_at(fd.get(), path, pos(plan.nr_buckets), plan.index));
+  TV_CHECK(write_at(fd.get(), path, bucket_start(plan, plan.nr_buckets), plan.index));
   return write_at(fd.get(), path, 0, plan.header);
 }
 
